When LocalVideoFile refuses a movie, the text in `error` often does not give the real reason. A link that loops, or a folder on the way that may not be entered, is reported as "no such movie file", although the file may well be there. A folder, a pipe and a device all get the same "not a regular file". A song folder that cannot be resolved is reported as a movie leading out of it. Make the message state the actual cause, so that a player or chart author knows what to repair. Which files are accepted must not change, and a missing movie keeps its present message.

LocalVideoFile reports a refusal through nullopt and a text in `error`, and that text is the only explanation a caller gets. Both video players call the check with an `error` string, so they probably pass it on to a log or a screen. In three places the text claims more than the code knows, because several causes end in one fixed sentence.

The first place is the branch after `canonical`. Any value in `ec` becomes "no such movie file: " plus the name. `canonical` does fail when a part of the path is missing, but it also fails when a folder on the way may not be searched or when links form a loop. The error code already distinguishes these cases, and the present branch throws that information away. Somebody who reads "no such movie file" then looks for a missing file, while the real trouble is a permission or a bad link.

The second place is the `is_regular_file` test. It passes `ec` but never looks at it, so a failed status query is reported as "not a regular file", which nobody has established at that point. When the query succeeds, the type of the file is known and still not mentioned. The third place is the song folder comparison, where `ec` from `canonical(songFolder, ec)` shares a condition with the mismatch. A song folder that cannot be resolved therefore yields "the movie leads out of the song folder", an accusation against the movie that has not been checked.

I keep the order of the checks and their outcome, and change only what is said. A small helper, `UnreachableMessage`, turns an error code and a name into the message. For `no_such_file_or_directory` and `not_a_directory` it returns the present text unchanged, because in both cases there is no file at that path. For every other code it says that the movie file cannot be reached and appends `ec.message()`. Naming each errno myself would be a longer list that is never complete, and the system already has words for them. The helper serves both the `canonical` branch and the status query, since the two can fail for the same reasons.

For the file type I call `std::filesystem::status` once and keep the result. The overload of `is_regular_file` that takes a path does the same query internally, so acceptance does not move, but with the status in hand I can report `ec` first and then name the type. A second helper, `KindName`, maps the type to a few words: a folder, a device, a pipe, a socket, or an unknown kind of file. I append them in brackets after the name, so that the message still begins with "not a regular file: " and the name for anyone who searches for that text.

Take `/songs/a/loop.mp4`, a link that points to itself. Today the message is "no such movie file: /songs/a/loop.mp4". With the change, on Linux, it becomes "cannot reach the movie file: /songs/a/loop.mp4 (Too many levels of symbolic links)". For the existing folder `/songs/a` passed as the movie, the text goes from "not a regular file: /songs/a" to "not a regular file: /songs/a (a folder)". A dangling link still gives "no such movie file", because its target does not exist.

In the song folder overload the failed `canonical` has to be handled before the comparison, not after it. An empty `folder` has no parts, so `std::mismatch` would reach its end at once and every file would seem to be inside. The present condition guards against that by testing `ec` along with the mismatch; an early return keeps the guard and allows a message of its own. An empty `songFolder` is a likely way to get there: a relative name may still resolve from the working directory, and then `canonical` fails on the empty path. The comments on both `canonical` calls have to follow, since one explains the combined test and the other mentions only missing files and dangling links.

One limit remains on purpose. Neither `canonical` nor `status` opens the file, so a movie without read permission in a folder that can be searched still passes, as it does now. Refusing it here would change which files are accepted, which is a separate decision.

A test should pin the unchanged text for a missing file and for a dangling link, the new text for a looping link, and the added words for a folder. The loop is a better case than a permission, because a test run as root would not be refused by the folder's mode. For messages that include `ec.message()`, the test should compare only the part before the bracket, since the system's wording differs between platforms. The existing tests call both overloads, and any that compares the whole "not a regular file" text for a folder would need checking against the longer message.

@@ -10,6 +10,28 @@
 namespace engine {
 
 namespace {
+
+// Why the path could not be followed to a file. Only a part that is not there, or that is not a
+// folder, means a missing file; any other failure is told in the system's own words.
+std::string UnreachableMessage(const std::error_code& ec, const std::string& name) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "no such movie file: " + name;
+    }
+    return "cannot reach the movie file: " + name + " (" + ec.message() + ")";
+}
+
+// What stands in the place of a regular file, in words for the error.
+const char* KindName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a folder";
+        case file_type::block:
+        case file_type::character: return "a device";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        default: return "an unknown kind of file";
+    }
+}
 
 // "scheme:" at the start of a relative name: what players read as a protocol.
 bool StartsWithScheme(const std::string& name) {
@@ -43,14 +65,20 @@
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::absolute(file, ec);
     // canonical needs every part of the path to exist, so a missing file or a dangling link shows
-    // up in the same `ec` as a failure of absolute.
+    // up in the same `ec` as a failure of absolute. So do a loop of links and a folder that may not
+    // be searched, which the message tells apart from a missing file.
     if (!ec) resolved = std::filesystem::canonical(resolved, ec);
     if (ec) {
-        error = "no such movie file: " + name;
+        error = UnreachableMessage(ec, name);
         return std::nullopt;
     }
-    if (!std::filesystem::is_regular_file(resolved, ec)) {
-        error = "not a regular file: " + name;
+    const std::filesystem::file_status status = std::filesystem::status(resolved, ec);
+    if (ec) {
+        error = UnreachableMessage(ec, name);
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "not a regular file: " + name + " (" + KindName(status.type()) + ")";
         return std::nullopt;
     }
     return resolved;
@@ -66,13 +94,18 @@
     auto file = LocalVideoFile(*joined, error);
     if (!file) return std::nullopt;
     std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(songFolder, ec);
+    // A failed canonical gives an empty folder that would match every file, so it is refused before
+    // the comparison.
+    if (ec) {
+        error = "cannot resolve the song folder: " + songFolder.native() + " (" + ec.message() + ")";
+        return std::nullopt;
+    }
     // Both paths are free of links here, so they can be compared part by part: "/songs/ab/x.mp4"
-    // is not inside "/songs/a", though the text begins alike. A failed canonical gives an empty
-    // folder that would match every file, which is why `ec` is tested along with the mismatch. The
-    // file must also have at least one part beyond the folder.
-    const std::filesystem::path folder = std::filesystem::canonical(songFolder, ec);
+    // is not inside "/songs/a", though the text begins alike. The file must also have at least one
+    // part beyond the folder.
     const auto [inFolder, inFile] = std::mismatch(folder.begin(), folder.end(), file->begin(), file->end());
-    if (ec || inFolder != folder.end() || inFile == file->end()) {
+    if (inFolder != folder.end() || inFile == file->end()) {
         error = "the movie leads out of the song folder: " + std::string(name);
         return std::nullopt;
     }
